When the window grows taller than its design, WindowGrowth stretches both views downward, but a control laid out in the frame below a view keeps its design height position. The taller view then runs over it, so the control ends up hidden behind the art or sitting on top of it. Controls laid out below either view should move down by the extra height and keep their design distance from that view. Their sideways placement should follow the present rules, and they should return to their design position at the design size. Controls beside or over the views should be placed as they are today.

Place computes two amounts from the client size, `wider` and `taller`. The frame and both views are stretched by `taller`, but the controls around them only ever move sideways: the loop over `overMiddle_` moves each control by `QPoint(leftShare, 0)`. The vertical part of that offset is a constant zero, which is right for a control that lies on the tile sheet and wrong for one laid out under it.

The constructor has the same blind spot for the left side. Its loop skips any control whose left edge is left of the middle view's left edge, and it does so without looking at the vertical position. A label under the left view is therefore not recorded anywhere, and Place has no design geometry from which to move it. So two cases need care: controls under a view that already slide right with the middle view, and controls under a view that are currently ignored.

A concrete layout shows the problem. Suppose the left view is designed at x 8, y 24, 300 wide and 200 high, so its `bottom()` is 223, and a label sits below it at x 8, y 230, 20 pixels high. When the window becomes 100 pixels taller, the left view is 300 high and its `bottom()` is 323, while the label still occupies rows 230 to 249. Those rows are now inside the view. With the new placement the label goes to y 330, so it starts 7 pixels below the view's `bottom()`, exactly as designed.

The middle view behaves the same way, with a sideways part added. Take a middle view at x 320, y 24, 260 wide and 200 high, and a control at x 320, y 230. If the window is 100 pixels taller and `leftShare` is 50, the present code puts the control at x 370, y 230, which is inside the stretched middle view. It should land at x 370, y 330. The horizontal result is already correct, so only the zero in the offset has to change.

I need a precise meaning of below. A control counts when its design `top()` is greater than the view's design `bottom()` and the two rectangles share at least one column. I test this against each view separately, because the two bottoms need not be equal: a control may lie under a shorter left view and still start above the bottom of the middle one. A control that touches the view's lower edge directly also counts, since QRect's `bottom()` is the last row inside the rectangle. A control that starts inside the view and hangs over its lower edge does not count, and it keeps its present treatment.

The column check matters as much as the row check. A control in a margin beside the views is never reached by their extra height, so there is no reason to move it. The same holds for the panel: its controls start to the right of the middle view's right edge, so with the two views side by side they share no column with either, and the `panel_` loop can stay as it is.

For `overMiddle_` no extra record is needed. Each entry already holds its design rectangle, and so do `leftView_` and `middleView_`, so Place can decide on the spot whether the vertical offset is `taller` or zero. Sliding right by `leftShare` stays the rule for the whole group.

The controls that start left of the middle view need somewhere to keep their design rectangle. Putting them into `overMiddle_` would be misleading, because that group moves by the left share and these must keep their column. Working out the move from the current position would avoid storage, but it would build each placement on the last one, whereas the rest of Place always starts from the design. I store the rectangle as a dynamic property on the control itself, which leaves the class declaration alone. Place then looks through the frame's direct children for that property. A control that is destroyed or moved to another parent simply drops out of the search, so no dangling pointer can arise.

There is one consequence for callers. A control under the views that starts left of the middle view is now put back to its design position plus the extra height on each placement, where before it was never touched. That matches how the sliding groups are already treated. `taller` is clamped at zero, so at the design size or below it such a control is exactly where the layout had it.

The main form builds this object with `frmControls`, `picBMP` and `picTiles`. Its Grown handler, if it sets one, probably positions some controls itself. PlaceAgain calls Grown after placing, so a handler that sets absolute positions still has the last word. A handler that adds the extra height to a control's current position would now count it twice, and that has to be checked in the form.

A test should use a frame with controls under each view, one wide control that starts under the left view and runs beneath both, one control on the middle view, and one in the panel. After growing the window, the first three should drop by the extra height, with only the one under the middle view sliding right by the left share. The last two should keep their `y`. Growing twice and then returning to the design size should restore every rectangle, which pins down that offsets do not accumulate.

@@ -4,16 +4,40 @@
  * and those to its right, and watches the window's resizes. On each resize Place stretches the
  * frame by the extra width and height and splits the extra width between the views with
  * LeftViewShare. It then slides the two groups right by the left share or by the whole extra
- * width, and PlaceAgain calls Grown afterwards. Extra size is clamped at zero, so nothing is
- * placed smaller than its design.
+ * width. A control laid out below either view also moves down by the extra height, so that the
+ * stretched view does not run over it; if it starts left of the middle view, it moves down only.
+ * PlaceAgain calls Grown afterwards. Extra size is clamped at zero, so nothing is placed smaller
+ * than its design.
  */
 #include "window/window_growth.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace mosalind {
+
+namespace {
+
+// The dynamic property that keeps the design geometry of a control that lies below the views and
+// starts left of the middle view. Such a control moves down only, so it is in neither of the
+// groups that slide right.
+constexpr char kDesignBelowViews[] = "growthDesignBelowViews";
+
+// Whether `control` starts under the bottom edge of `view` and shares a column with it, so that
+// the view runs over it when it grows taller. Both are in the frame's coordinates.
+bool LiesBelow(const QRect& control, const QRect& view) {
+    return control.top() > view.bottom() && control.left() <= view.right() &&
+           control.right() >= view.left();
+}
+
+// The views are checked one by one because their bottom edges may differ.
+bool LiesBelowViews(const QRect& control, const QRect& leftView, const QRect& middleView) {
+    return LiesBelow(control, leftView) || LiesBelow(control, middleView);
+}
+
+}  // namespace
 
 WindowGrowth::WindowGrowth(QWidget* window, QWidget* frame, QWidget* leftView, QWidget* middleView)
     : QObject(window),
@@ -25,9 +49,16 @@
     const QRect middle = middleView->geometry();
     for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const QRect design = control->geometry();
-        // The two views, and any control starting left of the middle view's left edge, are not
-        // moved.
-        if (control == leftView || control == middleView || design.left() < middle.left()) {
+        // The two views are placed on their own.
+        if (control == leftView || control == middleView) {
+            continue;
+        }
+        // A control starting left of the middle view's left edge never slides right. It moves at
+        // all only if it lies below a view.
+        if (design.left() < middle.left()) {
+            if (LiesBelowViews(design, leftView_.Design, middle)) {
+                control->setProperty(kDesignBelowViews, design);
+            }
             continue;
         }
         (design.left() <= middle.right() ? overMiddle_ : panel_).push_back({control, design});
@@ -68,6 +99,20 @@
     }
 }
 
+namespace {
+
+// Puts the controls of `frame` that move down only `taller` pixels below their design position.
+void PlaceBelowViews(const QWidget* frame, int taller) {
+    for (QWidget* control : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant design = control->property(kDesignBelowViews);
+        if (design.isValid()) {
+            control->move(design.toRect().topLeft() + QPoint(0, taller));
+        }
+    }
+}
+
+}  // namespace
+
 void WindowGrowth::Place(QSize client) {
     const int wider = std::max(0, client.width() - design_.width());
     const int taller = std::max(0, client.height() - design_.height());
@@ -76,6 +121,7 @@
         LeftViewShare(wider, leftNeed, leftView_.Design.width(), rightNeed, middleView_.Design.width());
     if (frame_.Control) {
         frame_.Control->setGeometry(frame_.Design.adjusted(0, 0, wider, taller));
+        PlaceBelowViews(frame_.Control, taller);
     }
     if (leftView_.Control) {
         leftView_.Control->setGeometry(leftView_.Design.adjusted(0, 0, leftShare, taller));
@@ -85,7 +131,10 @@
     }
     for (const Placed& placed : overMiddle_) {
         if (placed.Control) {
-            placed.Control->move(placed.Design.topLeft() + QPoint(leftShare, 0));
+            // What lies on the middle view keeps its height, what lies below a view makes room.
+            const bool below =
+                LiesBelowViews(placed.Design, leftView_.Design, middleView_.Design);
+            placed.Control->move(placed.Design.topLeft() + QPoint(leftShare, below ? taller : 0));
         }
     }
     for (const Placed& placed : panel_) {
